The best-fit tests accept any size below the maximum for a word that has to shrink, so a fit that shrinks too far still passes. Make them require the largest size that keeps the word whole, and cover a word that only just fits at the smallest size.

In the loop over the cases, the branch for a negative slack only expects `r.fontSize` to be below 60. The other checks there ask for unbroken lines and a `textWidth` within the rect, and a smaller size satisfies those just as well. Suppose W is the width of the word at size 60, so that the rect is W - 8 wide. A best fit that dropped straight to size 10 passes today: 10 is less than 60, the word is whole and it fits easily. Best fit is meant to give the largest size that fits, and this branch does not hold it to that.

I want the test to check the next size up. If the chosen size is the largest, the same word at `r.fontSize + 1` must be wider than the rect. `WidthAt` already measures a line at a given size, so the check needs no hard-coded size, which would depend on the font's rounded advances. For the size 10 example, the word at 11 is only about 11/60 of W, so the new check fails as it should. For a result of 59, the check measures size 60, and W is greater than W - 8, so it passes. The size below 60 also keeps the next size within the allowed range. Height should not interfere, because one line at these sizes is probably well under the rect's 150 pixels.

The smallest size needs its own test. I take the width of the bold word at size 20, add 2 pixels so that the result does not hang on exact equality, and allow sizes 20 to 40 in a rect 200 high. The expected result is size 20 with the word whole. At 21 the word should outgrow the 2 pixels, since ten bold letters together gain probably around 8 pixels per size step. Larger sizes could fit the rect only by breaking the word, so a fit that accepts broken words would settle on one of them and fail the test.

I also put a short word in front of the long one. The two cannot share a line at that width, so the expected lines are "Да" and "ПРОДОЛЖИТЬ". This shows that a break at a space is still allowed at the smallest size, while a break between letters is not needed. Both cases also compare `lineCount` with the expected number of lines, so a truncated line would be noticed.

@@ -55,10 +55,12 @@
         const float width = WidthAt(c.lines.front(), c.style, 60) + c.slack;
         const TextLayoutResult r = Fit(c.text, c.style, width, 150, 10, 60);
         EXPECT_EQ(r.lines, c.lines);
-        if (c.slack < 0)
+        if (c.slack < 0) {
             EXPECT_LT(r.fontSize, 60);
-        else
+            EXPECT_GT(WidthAt(c.lines.front(), c.style, r.fontSize + 1), width) << "a larger size fits too";
+        } else {
             EXPECT_EQ(r.fontSize, 60);
+        }
         EXPECT_EQ(r.lineCount, static_cast<int>(c.lines.size()));
         EXPECT_LE(r.textWidth, width + 0.5f);
     }
@@ -72,4 +74,23 @@
     EXPECT_EQ(r.lineCount, static_cast<int>(r.lines.size()));
 }
 
+TEST(TextBestFitTest, AWordThatJustFitsAtTheSmallestSizeStaysWhole) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"ПРОДОЛЖИТЬ", {"ПРОДОЛЖИТЬ"}},
+        {"Да ПРОДОЛЖИТЬ", {"Да", "ПРОДОЛЖИТЬ"}},
+    };
+    const float width = WidthAt("ПРОДОЛЖИТЬ", FontStyle::Bold, 20) + 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const TextLayoutResult r = Fit(c.text, FontStyle::Bold, width, 200, 20, 40);
+        EXPECT_EQ(r.fontSize, 20);
+        EXPECT_EQ(r.lines, c.lines);
+        EXPECT_EQ(r.lineCount, static_cast<int>(c.lines.size()));
+    }
+}
+
 }  // namespace
